The program can be asked to close at any moment, for example by a signal. The tests of the composed program have no way to ask for a close while the start-up is still running, because the fixture offers no hook between composing the program and logging on. A close with a menu open has no case of its own either. Please cover both. A close asked at the log-on must make the start report failure and leave no window showing. A close asked with a menu open must dismiss the menu without a choice and then shut the program down. Existing tests must keep their present set-up.

The fixture's Start composes the program and carries on in the same function. It fills a TProgramParts, assigns LogonFactory() directly to parts.MakeLogonUi, calls ComposeProgram, takes the main window and then begins installing the window's dialog hooks. A test that calls Start therefore gets a program that is already logged on with a project open. It cannot look at the program before that point, and it cannot act in the middle of it.

That matters because TProgram makes promises about exactly that stretch. Its header says that the main window is not shown until TProgram::Start, and that Start returns false when Close was asked meanwhile. It also says that Close cancels open popups, such as a menu, as well as modal dialogs. A menu is a different case from a dialog: it is not a modal widget, so a Close that looked for modal widgets alone would leave it open.

I split the fixture function in two. Compose builds the parts and returns the main window without starting anything, and Start calls Compose and continues as before. The alternative is for the new test to fill its own TProgramParts, but that would repeat the answers, the dialogs and the log-on wiring, and the copy could drift from what the other tests use.

For acting during the start-up I use the log-on factory, since the program calls it from inside the start-up. Compose takes an optional atLogOn callback and wraps the factory in a lambda that runs the callback first and then returns make(users). A zero-delay timer would be the other candidate, but it fires only if something spins the event loop during the start-up. With scripted answers that probably does not happen, so the close would come after the start-up and the test would check the wrong thing. The factory call is a fixed point that needs no event loop.

The callback defaults to an empty std::function, and the lambda tests it before calling it. For Start("zelcor"), the present lines hand the factory itself to the program. Under the new lines the program gets a wrapper whose atLogOn is empty, so it only forwards the users store and returns the same log-on dialogs. For Compose("zelcor", ...) with a callback that calls Program->Close(), the close is recorded before the log-on dialogs are even made. Program is already assigned by then, because ComposeProgram has returned before anyone calls TProgram::Start.

The start-up test should pin the order of events as well as the result. Before the start the window is hidden and CloseAsked() is false. After it Start() has returned false and CloseAsked() is true, which also proves that the callback ran, as nothing else in the test asks for a close. For the window I wait with RunUntil until it is not visible, because the header says that it closes after the start-up and does not promise that this has happened by the time Start returns. I do not check IsShutDown() there, since the header does not say how far the model gets when the start fails.

The menu test starts the program fully, opens a QMenu with a single action and lets a zero-delay timer call Close. Here the timer is the right tool, because QMenu::exec runs its own event loop and the menu is already up when that loop begins. exec must return nullptr, meaning that no action was chosen. An action pointer would mean that the close had triggered the item. The window must then disappear within the ten seconds allowed, with the model shut down and CloseAsked() true.

The only new include is QMenu. The comment about the first administrator and the project "Plant" has to stay with Start, because Compose does neither of those things. Compose gets its own comment, which says that the program is not started yet and when atLogOn runs.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
@@ -37,18 +38,29 @@
 
 class ProgramComposition : public StartupFixture {
 protected:
-    // The composed program of the executable, logged on as the first administrator, with the new
-    // project "Plant" open.
-    TFormZelcor& Start(const char* executable)
+    // The composed program of the executable, not started yet. atLogOn runs within the start-up,
+    // just before the log-on dialogs are made.
+    TFormZelcor& Compose(const char* executable, std::function<void()> atLogOn = {})
     {
         Answers = std::make_unique<TScriptedAnswers>();
         Answers->LoadText(FirstRun());
         TProgramParts parts;
         parts.ExecutablePath = Home(executable);
         parts.Dialogs = &Dialogs;
-        parts.MakeLogonUi = LogonFactory();
+        parts.MakeLogonUi = [make = TFormZelcor::TLogonUiFactory(LogonFactory()), atLogOn](TUsers& users) {
+            if (atLogOn)
+                atLogOn();
+            return make(users);
+        };
         Program = ComposeProgram(std::move(parts));
-        TFormZelcor& w = Program->MainWindow();
+        return Program->MainWindow();
+    }
+
+    // The composed program of the executable, logged on as the first administrator, with the new
+    // project "Plant" open.
+    TFormZelcor& Start(const char* executable)
+    {
+        TFormZelcor& w = Compose(executable);
         w.RunProjectManagerDialog = [](TProjectManager& manager, TFormOperation) {
             return !manager.NewProject().isEmpty()
                 && manager.OpenProject(QStringLiteral("Plant"), QStringLiteral("01_00_00"));
@@ -177,6 +189,31 @@
     EXPECT_TRUE(Program->CloseAsked());
 }
 
+// A close asked while the start-up still runs makes the start fail, and no window stays.
+TEST_F(ProgramComposition, CloseAskedDuringTheStartUpEndsTheProgram)
+{
+    TFormZelcor& w = Compose("zelcor", [this] { Program->Close(); });
+    EXPECT_FALSE(w.isVisible()) << "not shown before the start";
+    EXPECT_FALSE(Program->CloseAsked());
+    EXPECT_FALSE(Program->Start());
+    EXPECT_TRUE(Program->CloseAsked()) << "asked at the log-on";
+    EXPECT_TRUE(RunUntil([&] { return !w.isVisible(); }, 10000));
+}
+
+// An open menu is no modal dialog; a close dismisses it without a choice all the same.
+TEST_F(ProgramComposition, CloseDismissesTheOpenMenuThenClosesTheWindow)
+{
+    TFormZelcor& w = Start("zelcor");
+    ASSERT_TRUE(w.isVisible());
+    QMenu menu(&w);
+    menu.addAction(QStringLiteral("Choice"));
+    QTimer::singleShot(0, &menu, [this] { Program->Close(); });
+    EXPECT_EQ(menu.exec(w.mapToGlobal(w.rect().center())), nullptr) << "closed without a choice";
+    EXPECT_TRUE(RunUntil([&] { return !w.isVisible(); }, 10000));
+    EXPECT_TRUE(w.Model().IsShutDown());
+    EXPECT_TRUE(Program->CloseAsked());
+}
+
 // A new operation while an exchange is outstanding waits in the program's busy box, which is
 // modal and closes by itself when the exchange ends; only the wait ends it with OK.
 TEST_F(ProgramComposition, NewOperationWaitsInTheBusyBoxUntilTheExchangeEnds)
